The logarithm tests cover the small widths from 1 to 64 and a few values at the top of the range, but nothing between. Check floorLog2 and ceilLog2 around the powers of two from 2^1 to 2^63 as well, so that an off-by-one error at a middle width is noticed.

The present loop test covers the values from 1 to 64, and the test after it jumps to the ends of the range, with values such as ~std::size_t{0} and 2^63. A mistake that only affects a width in the middle, say around 2^40, would pass both. ceilLog2 is built from floorLog2(n) and floorLog2(n - 1), so an error at a single power of two can spoil both functions, and that is where an off-by-one error is most likely.

Extending the existing loop is no answer, because it visits each n and the range up to 2^63 is far too long to walk. Both results are constant between neighbouring powers of two, so the interesting inputs are the powers themselves and the values beside them. For 2^k the expected results follow directly from k: floorLog2 gives k - 1 just below the power and k at it, while ceilLog2 gives k at the power and k + 1 just above it. That needs no reference implementation. I keep the pattern of the neighbouring test: a constexpr function under static_assert checks the property during compilation, and a run-time loop repeats it and names the k that fails.

The loop has to start at k = 1, because for k = 0 the value below the power is 0, which floorLog2 refuses with an exception. It ends at k = 63, the last shift count that is valid for a 64-bit std::size_t. There the value above the power is 2^63 + 1, which still fits, and ceilLog2 must return 64 for it.

Take k = 40. At present neither test evaluates the logarithms at 2^40 or beside it. With the new checks, floorLog2(2^40 - 1) must be 39, both functions must give 40 at 2^40, and ceilLog2(2^40 + 1) must be 41. At the small end, k = 1 expects floorLog2(1) to be 0, both functions to give 1 for 2, and ceilLog2(3) to be 2. The functions already satisfy these expectations, so the tests only pin down existing behaviour.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Both logarithms step at 2^k: floorLog2 reaches k there, and ceilLog2 leaves k one above it.
+constexpr bool logarithmsStepAtPowersOfTwo() {
+  // Starts at k = 1, since 2^0 - 1 is 0, which has no logarithm.
+  for (std::size_t k = 1; k < 64; ++k) {
+    const std::size_t power = std::size_t{1} << k;
+    if (floorLog2(power - 1) != k - 1 || floorLog2(power) != k) return false;
+    if (ceilLog2(power) != k || ceilLog2(power + 1) != k + 1) return false;
+  }
+  return true;
+}
+
 TEST(Width, LogarithmsOverOneToSixtyFourMatchTheirDefinition) {
   // Checks the range during compilation; the loop below repeats it at run time and names the n
   // that differs.
@@ -50,6 +61,17 @@
   for (std::size_t n = 1; n <= 64; ++n) {
     EXPECT_EQ(ceilLog2(n), naiveCeilLog2(n)) << "n = " << n;
     EXPECT_EQ(floorLog2(n), naiveFloorLog2(n)) << "n = " << n;
+  }
+}
+
+TEST(Width, LogarithmsStepAtPowersOfTwo) {
+  static_assert(logarithmsStepAtPowersOfTwo());
+  for (std::size_t k = 1; k < 64; ++k) {
+    const std::size_t power = std::size_t{1} << k;
+    EXPECT_EQ(floorLog2(power - 1), k - 1) << "k = " << k;
+    EXPECT_EQ(floorLog2(power), k) << "k = " << k;
+    EXPECT_EQ(ceilLog2(power), k) << "k = " << k;
+    EXPECT_EQ(ceilLog2(power + 1), k + 1) << "k = " << k;
   }
 }
 
